The context tests barely check window grants: main's list is compared with the program's table but could be empty on both sides, and visualizer and splashscreen are not checked. Cover those labels, and confirm that a context built without embedded tables still carries main's grants.

The context test compares `granted_keys("main")` from the built context with the same call on `access_table()`, and then checks that `some-other-window` gets nothing. The comparison shows that the table arrives in the context, but not that it contains anything. The program's access table gives grants to `main` and `visualizer` and to no other label, so `visualizer` deserves the same check as `main`. `splashscreen` is the more telling refusal case, because it is a real configured window and not an invented label.

If the grants for `main` vanished from the table, both sides of the present comparison would be empty lists and the test would pass. With an explicit non-empty check, the same situation fails and names `main`. If `visualizer` lost its grants, no present assertion here would notice, whereas the new loop fails with that label. If `splashscreen` gained a key, the present check on `some-other-window` could still pass, while the new one fails.

I prefer these properties to a literal list of keys. A full list would repeat the table in the test and need an update with every new grant. The keys do have a fixed form, `plugin:<plugin>|<command>`, since the program's own commands are kept out of the table, so I can also require the `plugin:` prefix on each granted key. Looping over labels keeps the assertions identical for both windows, and streaming the label into each one makes a failure readable. The unknown label stays in the refusal loop, so that check is not lost.

The test without tables has a similar gap: it expects null `assets` and a present policy, but says nothing about `access`. `build_context` documents only `Context::assets` as left empty by a null argument, so the access table should be there as well. I assert the pointer before dereferencing it and then compare the keys for `main`. The comment there speaks only of the policy, so it has to cover the access table too.

@@ -192,8 +192,17 @@
   EXPECT_EQ(ctx.config.security->policy.content_security_policy, security_policy().content_security_policy);
   EXPECT_EQ(ctx.config.security->policy.asset_scope, security_policy().asset_scope);
   ASSERT_NE(ctx.access, nullptr);
-  EXPECT_EQ(ctx.access->table.granted_keys("main"), access_table().granted_keys("main"));
-  EXPECT_TRUE(ctx.access->table.granted_keys("some-other-window").empty());
+  // Two empty lists would compare equal, so each label with grants must also hold at least one key.
+  for (const char* label : {"main", "visualizer"}) {
+    const auto granted = ctx.access->table.granted_keys(label);
+    EXPECT_FALSE(granted.empty()) << label;
+    EXPECT_THAT(granted, ::testing::Each(StartsWith("plugin:"))) << label;
+    EXPECT_EQ(granted, access_table().granted_keys(label)) << label;
+  }
+  // The splash screen is a configured window, yet it holds no more grants than an unknown label.
+  for (const char* label : {"splashscreen", "some-other-window"}) {
+    EXPECT_TRUE(ctx.access->table.granted_keys(label).empty()) << label;
+  }
   ASSERT_NE(ctx.assets, nullptr);
   EXPECT_TRUE(ctx.assets->files.contains("/index.html"));
   EXPECT_EQ(ctx.assets->files.keys(), embedded_assets().keys());
@@ -202,8 +211,11 @@
 TEST(Context, WithoutTablesTheEmbeddedFilesStayEmpty) {
   const platform::Context ctx = build_context(nullptr);
   EXPECT_EQ(ctx.assets, nullptr);
-  // The policy does not depend on the tables, so it must be there even without them.
+  // Neither the policy nor the access table depends on the embedded tables, so both must be there
+  // even without them.
   EXPECT_NE(ctx.config.security, nullptr);
+  ASSERT_NE(ctx.access, nullptr);
+  EXPECT_EQ(ctx.access->table.granted_keys("main"), access_table().granted_keys("main"));
 }
 
 }  // namespace
